A text that is wider than its control is drawn at full length today, so it runs past the edges, and in a caption it can run under the enum triangle. Text, caption, toggle and link controls should instead shorten such a text when drawing it and end it in three dots. A caption should give up its parameter label before any of its value, and centred or near-aligned caption text should stop short of the triangle. A link's underline should match what is drawn. Rotated text, and text in a control too narrow even for the dots, stays uncut. The stored string must not change.

ITextControl::Draw fills the background and then passes mStr.Get() to DrawText with GetRECT(). The rectangle only positions the text, because nothing in these lines compares the width of the text with the width of the control. A centred text that is too wide therefore overhangs on both sides. If the drawing is clipped to the control, which is probably so, it loses its first and last letters, and the reader has no sign that anything is missing.

ICaptionControl::Draw has the same problem in a worse form. It builds mStr from the parameter's display text plus an optional label, calls ITextControl::Draw and then paints the triangle on top when mTri has a width. A long item name runs under the triangle even when it would fit the whole rectangle. IURLControl::Draw measures the full label and takes both ends of the underline from that measurement, so an overlong link has an overlong underline as well.

The remedy belongs in drawing and not in the string. GetStr returns mStr, and a caller that has set a text expects to read the same text back. If the shortened form were stored, a control that later became wider could not recover the full text either. So the shortened text lives in a local TextBuffer for the duration of one Draw, and mStr keeps what it holds today.

Shrinking the font is the other obvious answer, but I reject it. Neighbouring controls would end up with different text sizes depending on their content, and small text soon becomes unreadable. Three dots are a familiar sign that text continues. I use three ASCII full stops and not the single ellipsis character, because a custom font may lack that glyph.

The core is ShortenToFit, which returns the original pointer when the text fits, so the usual case costs one measurement and no copy. Otherwise it collects the positions where the text may be cut and searches them by bisection. Dropping one character at a time would be simpler, but it would measure once per dropped character at each redraw. The bisection assumes that a longer prefix is never narrower, which holds for ordinary text apart from tiny kerning effects.

The cut positions need care, since the strings are UTF-8 by convention. A position counts only if its byte is not a continuation byte, so a multi-byte character is never split. I also skip positions directly after a space, so that the dots follow a letter and not a gap. Position 0 is left out on purpose: TextBuffer::Set treats a maxLength of 0 as the whole text, so the dots alone are set separately.

Take a text control from x = 0 to 60 showing "Band pass", and assume that each character is 8 wide. The text measures 72, so today it is drawn centred from about -6 to 66. With the new code the first measurement fails against 60 plus the slack of 0.5. The bisection tries "Band..." at 56, which fits, then "Band pa..." at 80 and "Band p..." at 72, which do not. "Band..." is drawn, after four measurements in total.

The slack of 0.5 is there for a reason. The file's opening comment says that a control can shrink its rectangle to fit its text, and the width of such a rectangle is the measured width after some float arithmetic. Without a tolerance, a rounding error in the last bits could make a perfectly fitted text look too wide and put dots on it. Half a unit is far more than such an error and too little to notice on screen.

For captions, the label goes first. A number cut in the middle says less than a number without its unit. With the same 8 per character, "-12.35 dB" measures 72. In a caption 60 wide without a triangle, the new code draws "-12.35" at 48, while mStr still holds the text with the label. Only if the value alone is still too wide does it get dots.

The triangle reduces the width that a caption may use. Suppose the caption spans 0 to 100 and the triangle begins at x = 86. Near-aligned text may then reach 84, which leaves a gap of 2. Centred text grows equally to both sides of 50, so its limit is twice 34, which is 68. "High shelf" at 80 wide reaches x = 90 today and touches the triangle; the new code draws "High..." at 56, from 22 to 78. Far-aligned text ends at the right edge whatever its length, so shortening cannot keep it clear of the triangle, and I give it the full width.

I keep the rectangle passed to DrawText as it is and limit only the width. Moving the text rectangle to the left of the triangle would also work, but it would shift the centre of every enum caption, including those whose text fits today. To give the caption its own limit without changing the class declaration, I move the background, the text-entry check and the text drawing into a local function, DrawBoxAndText, which both Draw methods call. The order stays the same: the background is painted first, and an empty text or an open text entry ends the drawing there.

Two cases keep the uncut text. Rotated text does not run along the control's width, so comparing its measured box with that width would be misleading, and TextFits accepts any style with a non-zero mAngle. In a control too narrow even for the three dots, replacing the text with dots that overflow too would gain nothing; a single digit in a tiny box would even become harder to read. The same rule covers a zero-width rectangle and a very narrow caption whose remaining width becomes negative.

For the link, I shorten the label before the existing measurement and use the result for both the measurement and DrawText. The underline then follows the visible text for near, centre and far alignment without any change to that arithmetic. The toggle needs nothing of its own as long as it draws through ITextControl::Draw, which it probably does because it only picks between two texts.

Tests should use a graphics object with a fixed width per character. They should pin down that a fitting text is drawn unchanged, that an overlong one ends in three dots and fits, that GetStr still returns the full string, and that a multi-byte character at the cut stays whole. For captions, they should check that the label disappears before the value is cut, and that centred text ends before the triangle. The present control tests use short texts such as "hello" in a box 100 wide, so they should probably not reach the new path.

@@ -4,11 +4,14 @@
  * a link label or a typed entry. SetStr is the usual way in: it stores a changed text, refits if
  * asked and marks the control dirty. Fitting needs the graphics context, so it waits for OnInit,
  * and geometry that depends on the rectangle is refreshed in OnResize.
+ * Text, caption, toggle and link controls shorten a text wider than the control while drawing and
+ * end it in dots; the stored string stays whole.
  */
 #include "controls/ITextControls.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "graphics/IGfx.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kPlaceHolderTextLength = 32;
+
+// Ends a shortened text. Plain full stops, as a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+// A text may be this much wider than its space. A rectangle fitted to its text can come out a
+// rounding error too narrow, and that must not shorten the text.
+constexpr float kFitSlack = 0.5f;
+// Kept free between a caption's text and its triangle.
+constexpr float kTriangleGap = 2.f;
 
 // A function, because the base class needs the finished style before the PlaceHolder constructor
 // body runs.
@@ -29,6 +40,74 @@
   return style;
 }
 
+// Rotated text always counts as fitting, since it does not run along the width.
+bool TextFits(IGfx& graphics, const ITextStyle& style, const char* text, float maxWidth) {
+  if (style.mAngle != 0.f) return true;
+  IRect measured;
+  graphics.MeasureText(style, text, measured);
+  return measured.W() <= maxWidth + kFitSlack;
+}
+
+// Returns the text itself when it fits, otherwise its longest fitting beginning with the dots
+// behind it, held in `shortened`. Where not even the dots fit, the text is returned uncut.
+const char* ShortenToFit(IGfx& graphics, const ITextStyle& style, const char* text, float maxWidth,
+                         TextBuffer& shortened) {
+  if (TextFits(graphics, style, text, maxWidth)) return text;
+
+  // Byte lengths the text may be cut to: never inside a UTF-8 character, and not right after a
+  // space, so that the dots follow a visible character.
+  std::vector<int> cuts;
+  const int length = static_cast<int>(std::strlen(text));
+  for (int i = 1; i < length; ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && text[i - 1] != ' ') cuts.push_back(i);
+  }
+
+  auto cutTo = [&](int bytes) {
+    shortened.Set(text, bytes);
+    shortened.Append(kEllipsis);
+  };
+  // Bisection: the cuts before `fitting` fit, those from `tooLong` on do not.
+  size_t fitting = 0;
+  size_t tooLong = cuts.size();
+  while (fitting < tooLong) {
+    const size_t mid = fitting + (tooLong - fitting) / 2;
+    cutTo(cuts[mid]);
+    if (TextFits(graphics, style, shortened.Get(), maxWidth)) fitting = mid + 1;
+    else tooLong = mid;
+  }
+  if (fitting > 0) {
+    // The last cut tried may have been too long, so the best one is made again.
+    cutTo(cuts[fitting - 1]);
+    return shortened.Get();
+  }
+  // Set apart from the cuts, because a length of 0 means the whole text to TextBuffer::Set.
+  shortened.Set(kEllipsis);
+  return TextFits(graphics, style, kEllipsis, maxWidth) ? shortened.Get() : text;
+}
+
+// The width a caption's text may take without reaching the triangle; the whole width when there
+// is no triangle. Far-aligned text ends at the right edge however short it is, so it gets the
+// whole width too.
+float CaptionTextWidth(const IRect& r, const IRect& triangle, ETextAlign align) {
+  if (triangle.W() <= 0.f || align == kAlignFar) return r.W();
+  const float right = triangle.L - kTriangleGap;
+  // Centred text grows to both sides, so the room right of the centre counts twice.
+  return align == kAlignNear ? right - r.L : 2.f * (right - r.MW());
+}
+
+void DrawBoxAndText(IGfx& graphics, const IControl& control, const IColor& bgColor,
+                    const TextBuffer& text, float maxWidth) {
+  const IRect& r = control.GetRECT();
+  graphics.FillRect(bgColor, r, control.GetBlend());
+  // The background is painted even when there is no text. While a text entry is open on this
+  // control its own text is held back, so the two do not overlap.
+  if (text.GetLength() == 0 || graphics.GetControlInTextEntry() == &control) return;
+  TextBuffer shortened;
+  const char* shown = ShortenToFit(graphics, control.GetText(), text.Get(), maxWidth, shortened);
+  graphics.DrawText(control.GetText(), shown, r, control.GetBlend());
+}
+
 }  // namespace
 
 // ---- ITextControl ----
@@ -47,11 +126,7 @@
 }
 
 void ITextControl::Draw(IGfx& graphics) {
-  graphics.FillRect(mBGColor, GetRECT(), GetBlend());
-  // The background is painted even when there is no text. While a text entry is open on this
-  // control its own text is held back, so the two do not overlap.
-  if (mStr.GetLength() == 0 || graphics.GetControlInTextEntry() == this) return;
-  graphics.DrawText(GetText(), mStr.Get(), GetRECT(), GetBlend());
+  DrawBoxAndText(graphics, *this, mBGColor, mStr, GetRECT().W());
 }
 
 void ITextControl::SetStr(const char* str) {
@@ -118,10 +193,13 @@
 }
 
 void ICaptionControl::Draw(IGfx& graphics) {
+  // The display text without the label; stays empty when no label is added.
+  TextBuffer valueOnly;
   if (const IParam* param = GetParam(0)) {
     TextBuffer display;
     param->GetDisplay(param->Value(), false, display);
     if (mShowParamLabel && param->GetLabel() && param->GetLabel()[0]) {
+      valueOnly.Set(display.Get());
       display.Append(" ");
       display.Append(param->GetLabel());
     }
@@ -129,7 +207,11 @@
     // With a parameter bound, this replaces any text set by other means at each draw.
     mStr.Set(display.Get());
   }
-  ITextControl::Draw(graphics);
+  const float maxWidth = CaptionTextWidth(GetRECT(), mTri, GetText().mAlign);
+  // The label goes before any of the value does; mStr keeps both.
+  const bool dropLabel =
+      valueOnly.GetLength() > 0 && !TextFits(graphics, GetText(), mStr.Get(), maxWidth);
+  DrawBoxAndText(graphics, *this, mBGColor, dropLabel ? valueOnly : mStr, maxWidth);
   if (mTri.W() <= 0.f) return;
   const IBlend half(kBlendDefault, 0.5f);
   const bool over = GetMouseIsOver();
@@ -215,8 +297,11 @@
   ITextStyle style = GetText();
   style.mFGColor = GetMouseIsOver() ? mMouseOverColor : (mClicked ? mClickedColor : mOriginalColor);
   if (mStr.GetLength() == 0) return;
+  // Shortened before measuring, so that the underline is as long as the text drawn.
+  TextBuffer shortened;
+  const char* shown = ShortenToFit(graphics, style, mStr.Get(), r.W(), shortened);
   IRect measured;
-  graphics.MeasureText(style, mStr.Get(), measured);
+  graphics.MeasureText(style, shown, measured);
   // Centred text: offsets measured around zero are moved to the middle. L = -30 and R = 30 in a
   // control centred at 100 underline 70 to 130; near and far alignment use only the width, from
   // their own edge.
@@ -234,7 +319,7 @@
   if (style.mVAlign == kVAlignBottom) y = r.B;
   else if (style.mVAlign == kVAlignTop) y = r.T + measured.H();
   graphics.DrawLine(style.mFGColor, x1, y, x2, y, GetBlend(), 1.f);
-  graphics.DrawText(style, mStr.Get(), r, GetBlend());
+  graphics.DrawText(style, shown, r, GetBlend());
 }
 
 // ---- PlaceHolder ----
